Replaying a long record can produce states that no saved game may hold. The side clocks and the game clock are plain sums of the move times, so they run past 99:59:59, where the clocks of a real game stop. A refused draw offer late in a record can also set a due round too large for its 16-bit field. Every replayed move should leave its clocks at that limit at most, and a refused offer whose due round does not fit should stop the replay with an error on its line, because a saved game with such values counts as damaged.

The replay turns a record into a series of SavedGame values, and each of them is supposed to be what KORVALDO.TMP would hold at that moment. That file has limits. The comment on kMaxClock says that the clocks stop at 99:59:59 and that a saved game with a clock beyond it is damaged. ReadSavedGame also stops at a value too large for its field. The replay therefore has to respect the same limits, and at present it does so only for the move and round numbers.

The clock problem is in the end of PlayMove. It adds e.seconds to the side's entry in clocks.sideTime and to clocks.gameTime, and then hands the clocks to SaveGameState. Neither sum is compared with anything. SaveGameState is documented as copying the fields, so an oversized clock most likely goes straight into the resulting state.

An example shows the size of the error. kMaxClock is 99 * 3600 + 59 * 60 + 59, which is 359999 seconds. Suppose the game stands at a gameTime of 359990 with 180000 seconds for WHITE, and WHITE's next move line says 20 seconds. Today gameTime becomes 360010, which is above the limit, and WHITE's clock becomes 180020. With the limit applied, gameTime becomes 359999 and WHITE's clock is still 180020. Each clock has to be limited by itself, because the game clock normally reaches the limit well before either side's clock does.

I do not want to treat an overlong clock as a fault in the record. The move is legal, it follows from the game, and the running game would also have accepted it while its clock stood still. Refusing the line would make a correct record unplayable. Stopping the clock gives the value that the running game has, and it loses nothing, since the seconds beyond the limit are not kept there either. Limiting after each addition is also safe for later moves: a clock at 359999 stays at 359999 however many seconds follow.

The draw offer has a similar gap, but in a counter. RefuseDraw calls StartDrawCountdownState, which makes the draw due ten rounds on, and stores the result without looking at it. PlayMove already refuses to go on when moveNumber or roundNumber has reached 32767, because the counters are 16-bit fields. The due round is ahead of the current round, so it can leave that range while the current round is still inside it. The field for drawDueRound is probably as wide as the other counters, and I use the same limit for it.

With values: an offer refused in round 32757 gives a due round of 32767, which fits, and nothing changes for it. An offer refused in round 32760 gives 32770. Today the entry succeeds, and the state carries a number that its field cannot hold. In future the entry is a fault, and the replay reports it with the line number as it does for any other fault. Such rounds are far beyond ordinary play, but a resumed record starts from a saved game whose counters may already be high.

Here stopping the replay is better than limiting the value. A due round cut down to 32767 would be a different game from the one recorded, and SameGame compares that field because it ignores only the clocks and, without a countdown, the draw marks. A clock has a defined place to stop, whereas a due round has none. I test g.drawDueRound after StartDrawCountdownState has set it, instead of adding ten to the round in this function, so the length of the countdown stays defined in one place. The return comes before game is assigned, so the caller's copy is untouched.

The literal 32767 then has two users, so I give it a name, kMaxCounter, and use it in PlayMove as well. That condition and its message keep their meaning: the last accepted move is at 32766, and it leaves the game at 32767. The two clock additions go into a small helper that applies kMaxClock to both, which needs std::min and therefore the algorithm header. The comment above RefuseDraw lists the conditions under which an offer follows, so it has to mention the new one.

For callers, little changes. The replay screen and the resume path get the same states for any record whose clocks and due round are within the limits. ResumedGameStates ignores the clocks when it compares, so limiting them cannot turn a match into a mismatch. It does return the states, though, and their clocks are now valid.

A test should start a record from a saved game near the limit and check gameTime and sideTime separately: one move that ends exactly at 359999, one that would pass it, and one more after that. For the draw it should refuse an offer in round 32757 and expect success, then in round 32758 and expect an error on that line with the earlier state unchanged and no countdown running.

@@ -1,6 +1,7 @@
 // A recorded game played again with the rules.
 #include "match/record_replay.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "rules/apply.h"
@@ -39,6 +40,24 @@
   return g;
 }
 
+// The largest move, round or due-round number a replayed game may hold: the counters are 16-bit
+// fields of the saved game.
+constexpr int kMaxCounter = 32767;
+
+// A clock after `seconds` more. It stops at kMaxClock as the clocks of a running game do; a saved
+// game with a clock beyond that is damaged.
+double RunClock(double clock, double seconds) {
+  return std::min(clock + seconds, kMaxClock);
+}
+
+// Counts the time of one move on the clock of `side` and on the game clock. Each stops by itself:
+// the game clock, which counts both sides, normally gets there first.
+void AddMoveTime(GameClocks& clocks, int side, double seconds) {
+  double& sideTime = clocks.sideTime[static_cast<std::size_t>(side)];
+  sideTime = RunClock(sideTime, seconds);
+  clocks.gameTime = RunClock(clocks.gameTime, seconds);
+}
+
 // Why a move line does not follow from `game`, or nothing when it is played.
 std::optional<std::string> PlayMove(const rules::BoardShape& shape, rules::Plies& plies,
                                     const RecordEntry& e, SavedGame& game) {
@@ -51,8 +70,8 @@
            std::to_string(game.moveNumber) + " ROUND " + std::to_string(game.roundNumber) +
            " with " + kSideName[game.sideToMove] + " to move";
   }
-  // The counters are 16-bit fields of the saved game.
-  if (game.moveNumber >= 32767 || game.roundNumber >= 32767) {
+  // The move begins the next turn, so the counters need room for one more.
+  if (game.moveNumber >= kMaxCounter || game.roundNumber >= kMaxCounter) {
     return std::string("the move number runs past its field");
   }
   // The notation counts display rows; the board keeps its own.
@@ -94,13 +113,14 @@
   rules::AdvanceTurn(g);
   // The time goes to the side named in the line, because the turn has already been advanced in `g`
   // by now.
-  clocks.sideTime[static_cast<std::size_t>(e.side)] += e.seconds;
-  clocks.gameTime += e.seconds;
+  AddMoveTime(clocks, e.side, e.seconds);
   game = SaveGameState(g, kept, clocks);
   return std::nullopt;
 }
 
-// Follows only while no countdown runs and the line names the side and round of the coming turn.
+// Why a refused draw offer does not follow from `game`, or nothing when its countdown is started.
+// Follows only while no countdown runs, the line names the side and round of the coming turn, and
+// the round in which the draw falls due still fits its field.
 // It plays no move, so the caller puts the result over the last state instead of adding one.
 std::optional<std::string> RefuseDraw(const RecordEntry& e, SavedGame& game) {
   if (game.drawCountdownOn || e.side != game.sideToMove || e.roundNumber != game.roundNumber) {
@@ -111,6 +131,11 @@
   GameClocks clocks;
   RestoreGameState(game, g, kept, clocks);
   rules::StartDrawCountdownState(g);
+  // The due round lies ahead of the current one, so it can pass the limit while the current round
+  // is still within it. `game` is not written before this test and stays as it was.
+  if (g.drawDueRound > kMaxCounter) {
+    return std::string("the due round of the draw runs past its field");
+  }
   game = SaveGameState(g, kept, clocks);
   return std::nullopt;
 }
